The LDIR tests run with no page of the bus published, so every byte goes through a bus call. In that setup the shortcut that runs several passes together never starts, and LDDR has no test here. A mistake in how that shortcut counts cycles, stops at a page end or handles overlapping ranges would go unseen. The three LDIR tests should hold with and without published pages. Moves of many passes should be checked against deadlines, page ends and overlap, in both directions, because sound timing and memory contents depend on them.

The three LDIR tests use Z80Test, whose bus is a Z80FlatBus. That bus leaves readPages and writePages null, so Read8 and Write8 always end in a virtual call. This is a legitimate setup, but it is only one of the two ways the Z80 reaches memory. A board that publishes its RAM takes the other way, and nothing in these tests does.

The difference matters most for block moves. BlockTransferPasses runs the first pass through BlockTransfer and then tries to run more passes at once, as long as both pages are published and each pass would begin before the given limit. With null pages it breaks out after the first pass. All the arithmetic behind that break is therefore idle in the present tests: the page remainder, the number of passes that fit, the overlap cases and the total of T-states.

The present deadlines would not reach it either, even with pages published. In the first LDIR test the calls use 1, 22 and 43 as deadlines while the passes end at 21, 42 and 58. Each call has room for a single pass, since the next one would begin after the deadline. So I need both published pages and deadlines that leave room for several passes.

For the existing tests I want the same body to run in both setups. Copying them would double the text and let the copies drift apart. A loop inside each body, as the interrupt mode test has, would mean clearing cycles and memory by hand and indenting everything again. A value-parameterized fixture does it with one changed line per test, and each run gets a fresh bus and context.

The fixture is Z80BlockMoveTest. It derives from Z80Test and takes a bool. Its SetUp calls the base SetUp and, when the parameter is true, points every entry of readPages and writePages at the matching 256 bytes of bus.memory. That satisfies the bus's own rule that a page is published only while Read and Write would do the same, because Z80FlatBus is plain RAM throughout. Load and Peek16 work on bus.memory directly, so they see the same bytes in either setup.

Moving the three tests to TEST_P changes their full names, since the suite becomes Z80BlockMoveTest with an instantiation prefix and a suffix. Anyone who filters by the old name has to adapt. I give the suffixes words, BusCalls and PublishedPages, so that a failure says at once which way of reaching memory is wrong. No expectation in those three tests changes.

The first new test covers a long move against deadlines. It copies ten bytes with LDIR at address 0. With a deadline of 42, two passes run and end exactly on it, so BC is 8. From there a deadline of 64 lets a pass begin at 42 and another at 63, and the second ends at 84 with BC at 6. A last deadline of 190 reaches the tenth pass, which begins at 189 and costs 16, so cycles end at 205.

These numbers must be the same in both setups, and so must R, which goes up by 2 for each pass: 4, then 8, then 20. The refresh counter is worth checking here because BlockTransferPasses does not touch it. It returns the number of passes, and the run loop probably uses that number to advance R. Forgetting to do so would be a natural mistake, and the present tests could not reveal it.

That test cannot tell whether passes really ran together, because the visible result is meant to be equal. I therefore also call BlockTransferPasses directly and check the Z80Passes it returns. This one stays on the plain Z80Test and publishes just the source page 0x80 and the destination page 0x90, so that the boundary between a published and an unpublished page falls in the middle of the move.

Take DE at 0x90FB, BC at 10, a start of 100 and a limit of 143. The first pass ends at 121, and two more begin at 121 and 142, both before 143. The result is 3 passes and 63 cycles, with again true. With no page published, as in the present tests, the same call would give 1 pass and 21 cycles. An off-by-one in the number of passes that fit would show up right here, because 142 is the last cycle at which a pass may begin.

The next call has a distant limit but only two bytes left in page 0x90, so it stops after 2 passes and 42 cycles. The one after it starts in the unpublished page 0x91 and does a single pass through the bus. Once that page is published too, the remaining four bytes go in one call: three passes at 21 and one at 16, which makes 79, and again is false. P/V follows BC, so it is set after the first call and clear at the end.

Overlap is the last area. The shortcut picks between a fill, a byte loop and a block move depending on how the ranges lie and on the direction, and a wrong choice corrupts memory quietly. I compare it with a model that moves one byte at a time into a copy of memory. The distances are -300, -3, -1, 0, 1, 3 and 300, for LDIR and for LDDR. With LDIR and a distance of 1 the first byte is repeated, while a distance of -1 shifts the range intact; for LDDR the roles swap.

Each of those moves has 600 bytes and starts at 0x8080, so it crosses page boundaries in both directions. The source pattern adds the page number to a multiple of the address, so that taking a byte from the wrong page does not go unnoticed. I compare all 64 KB, which also catches writes outside the destination. The flags are checked against Z80BlockTransferFlags for the last byte the model moved, because bits 5 and 3 depend on that byte.

The loop over distances reuses one fixture object, so it calls SetUp and sets cycles to 0 each time, as the interrupt mode test already does. It also rewrites the pattern before each move, since the previous move has altered it. The top comment and the one above the first test need to be adjusted, because block moves now have their own fixture and cover more than LDIR. The standard headers for the comparison, the model's vector and the suffix strings come in as well.

@@ -1,13 +1,19 @@
-// Interrupt acceptance, the instruction after EI, HALT, and LDIR running
-// into a deadline: the run loop's timing that single-step vectors cannot show.
+// Interrupt acceptance, the instruction after EI, HALT, and block moves running
+// into a deadline, over bus calls and over published pages: what single-step
+// vectors cannot show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/z80/z80_fixture.h"
 
 namespace quillmar::testing {
 namespace {
 
-// Checks when the processor accepts an interrupt, what that costs, and how HALT and LDIR behave at
+// Checks when the processor accepts an interrupt, what that costs, and how HALT behaves at
 // deadlines. Tests raise irqLine between calls and then either ask TakeInterrupt directly, which
 // returns the cycles spent or 0 when it refuses, or let RunZ80 accept it. Deadlines are absolute
 // cycle counts: an instruction or acceptance begun before one runs to its end, so cycles may pass
@@ -127,7 +133,21 @@
     EXPECT_EQ(z.cycles, 113u);
 }
 
-TEST_F(Z80Test, LdirRunsOnePassPerInstructionAndStopsAtADeadline) {
+// Block moves, each test run twice: with every access going through the bus's calls, and with all
+// memory published as pages, where passes may run together. The outcome must be the same.
+class Z80BlockMoveTest : public Z80Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Z80Test::SetUp();
+        if (!GetParam()) return;
+        for (int page = 0; page < 0x100; ++page) {
+            bus.readPages[page] = &bus.memory[page << 8];
+            bus.writePages[page] = &bus.memory[page << 8];
+        }
+    }
+};
+
+TEST_P(Z80BlockMoveTest, LdirRunsOnePassPerInstructionAndStopsAtADeadline) {
     z.SetHL(0x8000);
     z.SetDE(0x9000);
     z.SetBC(3);
@@ -152,7 +172,7 @@
     EXPECT_EQ(bus.memory[0x9002], 3);
 }
 
-TEST_F(Z80Test, InterruptLandsBetweenLdirPassesAndReturnsToTheLdir) {
+TEST_P(Z80BlockMoveTest, InterruptLandsBetweenLdirPassesAndReturnsToTheLdir) {
     z.im = 1;
     z.iff1 = z.iff2 = 1;
     z.sp = 0xF000;
@@ -170,7 +190,7 @@
     EXPECT_EQ(z.BC(), 2);
 }
 
-TEST_F(Z80Test, LdirWithBcZeroCopies65536Bytes) {
+TEST_P(Z80BlockMoveTest, LdirWithBcZeroCopies65536Bytes) {
     z.SetHL(0x4000);
     // Copying each byte onto itself leaves memory alone, including the LDIR at address 0.
     z.SetDE(0x4000);
@@ -189,5 +209,100 @@
     EXPECT_EQ(z.BC(), 0);
 }
 
+TEST_P(Z80BlockMoveTest, PassesGoOnUntilTheDeadlineIsReached) {
+    z.SetHL(0x8000);
+    z.SetDE(0x9000);
+    z.SetBC(10);
+    Load(0x8000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Load(0, {0xED, 0xB0});  // LDIR
+    // The second pass ends exactly on the deadline, so no third one begins.
+    RunZ80(z, 42, RunMode::Interp);
+    EXPECT_EQ(z.cycles, 42u);
+    EXPECT_EQ(z.BC(), 8);
+    EXPECT_EQ(z.r, 4);
+    // A pass begun at 63, one cycle before the deadline, still runs to its end.
+    RunZ80(z, 64, RunMode::Interp);
+    EXPECT_EQ(z.cycles, 84u);
+    EXPECT_EQ(z.pc, 0);
+    EXPECT_EQ(z.BC(), 6);
+    EXPECT_EQ(z.r, 8);
+    // The tenth and last pass begins at 189 and costs 16.
+    RunZ80(z, 190, RunMode::Interp);
+    EXPECT_EQ(z.cycles, 205u);
+    EXPECT_EQ(z.pc, 2);
+    EXPECT_EQ(z.BC(), 0);
+    EXPECT_EQ(z.r, 20);
+    EXPECT_EQ(bus.memory[0x9009], 10);
+    EXPECT_EQ(bus.memory[0x900A], 0);
+}
+
+TEST_F(Z80Test, PassesRunTogetherWithinTheTimeAndThePublishedPages) {
+    bus.readPages[0x80] = &bus.memory[0x8000];
+    bus.writePages[0x90] = &bus.memory[0x9000];
+    z.SetHL(0x8000);
+    z.SetDE(0x90FB);
+    z.SetBC(10);
+    Load(0x8000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Passes begin at 100, 121 and 142; the next would begin at 163.
+    Z80Passes run = z.BlockTransferPasses(1, true, 100, 143);
+    EXPECT_EQ(run.passes, 3u);
+    EXPECT_EQ(run.cycles, 63u);
+    EXPECT_TRUE(run.again);
+    EXPECT_EQ(z.f & kFlagPV, kFlagPV);
+    // Time is plenty from here on: the end of page 0x90 stops the second call, and in page 0x91,
+    // not published yet, each pass is a call of its own.
+    run = z.BlockTransferPasses(1, true, 163, 10000);
+    EXPECT_EQ(run.passes, 2u);
+    EXPECT_EQ(run.cycles, 42u);
+    EXPECT_EQ(z.DE(), 0x9100);
+    run = z.BlockTransferPasses(1, true, 205, 10000);
+    EXPECT_EQ(run.passes, 1u);
+    EXPECT_EQ(run.cycles, 21u);
+    bus.writePages[0x91] = &bus.memory[0x9100];
+    run = z.BlockTransferPasses(1, true, 226, 10000);
+    EXPECT_EQ(run.passes, 4u);
+    EXPECT_EQ(run.cycles, 3u * 21 + 16);
+    EXPECT_FALSE(run.again);
+    EXPECT_EQ(z.f & kFlagPV, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(bus.memory[0x90FB + k], k + 1);
+}
+
+TEST_P(Z80BlockMoveTest, OverlappingRangesMoveByteByByteInBothDirections) {
+    constexpr int kCount = 600;  // enough to cross page boundaries either way
+    for (int step : {1, -1}) {
+        for (int distance : {-300, -3, -1, 0, 1, 3, 300}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " distance " << distance);
+            SetUp();
+            z.cycles = 0;
+            z.SetHL(0x8080);
+            z.SetDE(uint16_t(0x8080 + distance));
+            z.SetBC(kCount);
+            Load(0, {0xED, uint8_t(step > 0 ? 0xB0 : 0xB8)});  // LDIR or LDDR
+            for (int a = 0x7000; a < 0xA000; ++a) bus.memory[a] = uint8_t(a * 7 + (a >> 8));
+            // The model: one byte at a time, each read after the write before it.
+            std::vector<uint8_t> expected(bus.memory, bus.memory + 0x10000);
+            uint8_t moved = 0;
+            for (int k = 0; k < kCount; ++k) {
+                moved = expected[0x8080 + k * step];
+                expected[0x8080 + distance + k * step] = moved;
+            }
+            uint8_t flags = z.f;
+            Z80BlockTransferFlags(flags, moved, z.Reg(kRegA), 0);
+            RunZ80(z, (kCount - 1) * 21 + 1, RunMode::Interp);
+            EXPECT_EQ(z.cycles, (kCount - 1) * 21u + 16);
+            EXPECT_EQ(z.pc, 2);
+            EXPECT_EQ(z.HL(), 0x8080 + kCount * step);
+            EXPECT_EQ(z.DE(), 0x8080 + distance + kCount * step);
+            EXPECT_EQ(z.f, flags);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bus.memory));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusAccess, Z80BlockMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& published) {
+                             return std::string(published.param ? "PublishedPages" : "BusCalls");
+                         });
+
 }  // namespace
 }  // namespace quillmar::testing
